Text drawn without a font of its own depends on one DejaVu Sans file at a single fixed path. On systems that install the face in another directory there is no fallback face at all, and neither the face nor its 14 pixel size can be changed. Look for DejaVu Sans in the other usual font directories too. Let users name their own TrueType file in D3D_GL_FALLBACK_FONT and a height from 6 to 72 pixels in D3D_GL_FALLBACK_FONT_HEIGHT. An unusable setting should fall back to the built-in choice, and systems that work today should look the same.

The fallback face is settled by two constants, kFallbackFontPath and kFallbackFontHeight, and load_fallback_font is a single call to Font::load with them. Font::load returns null when it cannot load the file, and load_fallback_font passes that null straight on. The whole feature therefore rests on one absolute path that matches only one way of laying out system fonts.

The null is also permanent. In pick, fallback_tried is set before the load, so a failed attempt is not repeated for that context and pick keeps returning an empty pointer for a null font. Text without a font probably then measures as zero and is not drawn. The TextContext interface promises a font-less fallback in every back end, so a machine that has DejaVu Sans in a different directory misses something the interface guarantees.

The first part of the solution is to turn the single path into an ordered array of directories where DejaVu Sans is commonly installed. The present path stays first. When that file loads and neither variable is set, the result is the same face at the same 14 pixels as today, and no other path is tried. The extra paths matter only where the present code ends with null.

A list of paths cannot cover a system that lacks DejaVu Sans entirely, so I also want a setting. An environment variable suits this code because load_fallback_font takes no arguments and is declared in gl_objects.h; a parameter would have to travel through that header and through whoever creates the driver. D3D_GL_FALLBACK_FONT names the file and is tried before the built-in paths. Searching the font directories recursively, or asking a font configuration library, would be more general, but the first makes start-up cost unpredictable and the second adds a dependency for one small face.

The height belongs with the face, because the em size that reads well in one typeface can be too small in another. D3D_GL_FALLBACK_FONT_HEIGHT applies to whichever file is loaded in the end, including DejaVu Sans, so a user can enlarge the text without choosing a new face. I limit it to 6 to 72 inclusive. Loading a font renders its glyphs into an atlas, so an arbitrary number could ask for a very large one, and below 6 pixels the glyphs are hardly legible.

Bad settings should never leave the user worse off than no settings. An empty D3D_GL_FALLBACK_FONT counts as unset, and a file that fails to load is passed over in favour of the built-in paths. The height is parsed with std::from_chars, and the parse must consume the entire value. A value with trailing characters, a value that is not a number and a number outside the limits all give 14. The cost is that a mistyped path is ignored silently, which I accept because the text still appears and load_fallback_font has no way to report a message besides its null result.

Some examples show the difference. Suppose the only copy of the face is /usr/share/fonts/TTF/DejaVuSans.ttf and no variable is set. At present load_fallback_font tries the truetype/dejavu path and returns null; with the array it fails on that first path, loads the second and returns the face at 14 pixels. If D3D_GL_FALLBACK_FONT_HEIGHT is "20", the present code still asks for 14, whereas the new code passes 20 to Font::load. With "20px" the parse stops at the letter p, so the height is 14, and "100" also gives 14 because it is above 72.

The time at which the variables are read needs to be clear. They are read inside load_fallback_font, which pick calls at most once per context, so changing them after the first font-less text has no effect on that context. I keep that behaviour, since swapping the face in the middle of a run would change measurements that the caller may already have used for layout. A short comment beside fallback_tried says so, and the comment at the top of the file has to stop claiming a fixed face and size.

A test can call load_fallback_font directly, since it is declared in gl_objects.h, and check pixel_height() on the result. With both variables unset it should be 14; with the height at "6", "20" and "72" it should match the setting; and with "5", "73", "20px" and an empty value it should be 14 again. Another case should point D3D_GL_FALLBACK_FONT at a missing file and expect the same ascent as with no setting. These cases need DejaVu Sans in one of the listed directories, and they must restore the environment afterwards.

@@ -1,8 +1,15 @@
 // Text output of the OpenGL back end: plat::Font glyphs drawn through the device that renders
 // to the surface. A text style's font is a `const plat::Font*` (the engine's font handle);
-// texts without one use the driver's fallback face (DejaVu Sans at 14 pixels), loaded on the
-// first such text and freed with the driver.
+// texts without one use the driver's fallback face, loaded on the first such text and freed with
+// the driver. That face is DejaVu Sans at 14 pixels, from the first usual font directory that has
+// it, unless the environment asks for another:
+//   D3D_GL_FALLBACK_FONT         a TrueType file, tried before DejaVu Sans
+//   D3D_GL_FALLBACK_FONT_HEIGHT  the pixel height of the face, 6..72
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d/gl/gl_objects.h"
 #include "platform/font.h"
@@ -10,8 +17,30 @@
 namespace plat::d3d::gl {
 namespace {
 
-constexpr const char* kFallbackFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where systems install the fallback face, in the order tried.
+constexpr const char* kFallbackFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
 constexpr int kFallbackFontHeight = 14;
+constexpr int kMinFallbackFontHeight = 6;
+constexpr int kMaxFallbackFontHeight = 72;
+
+// The height the environment asks for; the default when it is unset, malformed or out of range.
+int fallback_font_height() {
+    const char* value = std::getenv("D3D_GL_FALLBACK_FONT_HEIGHT");
+    if (!value) return kFallbackFontHeight;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int height = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, height);
+    if (error != std::errc() || end != last) return kFallbackFontHeight;
+    if (height < kMinFallbackFontHeight || height > kMaxFallbackFontHeight) return kFallbackFontHeight;
+    return height;
+}
 
 class GlTextContext final : public TextContext {
 public:
@@ -46,6 +75,7 @@
         if (font) return static_cast<const Font*>(font);
         if (!ctx_->fallback_font) return nullptr;
         if (!*ctx_->fallback_font && !ctx_->fallback_tried) {
+            // One attempt per context: later changes of the environment are not seen.
             ctx_->fallback_tried = true;
             *ctx_->fallback_font = load_fallback_font();
         }
@@ -68,7 +98,17 @@
 
 }  // namespace
 
-std::unique_ptr<Font> load_fallback_font() { return Font::load(kFallbackFontPath, kFallbackFontHeight); }
+std::unique_ptr<Font> load_fallback_font() {
+    const int height = fallback_font_height();
+    const char* chosen = std::getenv("D3D_GL_FALLBACK_FONT");
+    if (chosen && *chosen) {
+        if (auto font = Font::load(chosen, height)) return font;
+    }
+    for (const char* path : kFallbackFontPaths) {
+        if (auto font = Font::load(path, height)) return font;
+    }
+    return nullptr;
+}
 
 Result GlSurface::GetTextContext(TextContext** out) {
     if (!out) return kErrInvalidParams;
